A `mtllib` line whose whole text is not one file is split at every blank. A file name with blanks is therefore lost when it stands in quotation marks or beside other names: each piece gets its own "there is no material file" warning, and the materials are missing. Such names should be found: names in double quotation marks, and unquoted names of up to eight words among several. A missing quoted name should give one warning that shows it without the marks. A word that is a file by itself at the start of a name should keep being read as that file.

`ReadMaterials` first hands the whole text behind `mtllib` to `FindBeside`, so a single unquoted name with blanks already works. Only when that lookup returns an empty string does the loop start. It takes one `Word` at a time, looks it up, and either reads the file or adds a warning. Nothing in the loop can join two words again, and a quotation mark is an ordinary character there.

Take `mtllib my materials.mtl trim.mtl` in a folder that has `my materials.mtl` and `trim.mtl`. The whole text names no file. The loop then looks up `my` and `materials.mtl`, finds neither, and adds two warnings. Only `trim.mtl` is read, although both files that the line means are there.

The quoted form fails even with a single name. For `mtllib "my materials.mtl"` the first lookup includes the marks, so it finds nothing. The loop then warns about `"my` and about `materials.mtl"`. Quoting is the obvious way to write a name with blanks, so it is awkward that it does worse here than leaving the marks out.

The need is thus in how the text is divided into names, not in how a file is found or read. I leave `FindBeside` and the `read` lambda as they are and replace the fixed word step with a helper, `FindNext`. It returns a `NamedFile`: the file's path, the name to show in a message, and the trimmed text that follows. The loop body then only has to warn or read, and go on with `next.rest`.

The order of attempts matters for lines that work today. The whole text stays the first attempt. Inside the loop, `FindNext` looks up the single word exactly as it stands before it considers anything else. A word that is a file by itself therefore still wins at its position, even if a longer name starting with it exists too. Trying the longest run first would also find names with blanks, but it could silently replace a file that is read today.

If the word is no file, a quoted name comes next. `Quoted` accepts a leading double quotation mark and the next one, provided that the second mark is followed by a blank or the end of the text. Anything else falls back to words: an unclosed mark, a closing mark with text directly behind it, and a pair with nothing but blanks inside. So `""` still ends up as a word of its own, with the same kind of warning as now.

A closed pair states clearly where the name ends, so its result is final, whether the file exists or not. If `my materials.mtl` is missing, the quoted line gives one warning, `there is no material file "my materials.mtl"`, instead of two about fragments. Splitting the quoted text after a failed lookup would only bring the fragments back. The warning shows the name without its marks, since the message puts marks around it anyway.

Without quotes, `FindWords` extends the name by one word at a time, starting with two words. It takes the name from the original text instead of joining words with a single blank, so two blanks or a tab inside a file name are kept. In the first example, `my` fails, `my materials.mtl` is found, and the rest is `trim.mtl`, which is found as a word. Both files are passed to `read`, and the line adds no warning about a missing file.

There is a trap in `FindBeside`. For a path that does not exist, it also looks for a file of that name in the folder. A run such as `/gone/a.mtl /old/b.mtl` is itself a path whose last part is `b.mtl`, so it could come back as the `b.mtl` in the folder. Accepting it would skip `/gone/a.mtl` without a warning, where the loop warns about that word today.

I guard against this by looking up the same run without its first word. If that gives the same file, the first word contributed nothing, and the run is rejected. In the example, `/old/b.mtl` alone leads to the same `b.mtl`, so `/gone/a.mtl` is warned about and `b.mtl` is read in the next round. For `my materials.mtl`, the shorter text `materials.mtl` gives no file or a different one, so the run stands. Comparing results avoids a second copy of the path rules in this file.

Each extension costs a lookup in the file system, and a line may hold very many words. Without a bound, the work for a line of missing names would grow with the square of their number. `MostNameWords` limits a run to eight words, which is generous for a file name and keeps the work per starting word constant. A longer name can still be written in quotation marks, which have no such limit, or stand alone on its line.

One result changes beyond the removed warnings. If `my` is no file but both `my materials.mtl` and `materials.mtl` exist, the line from the first example now reads the former where it used to read the latter. I think that is right, because the text spells out the longer name, and today's reading comes with a warning about `my`. When no run is found, `FindWords` returns the first word and the text behind it, so the warning and the next step are those of the present loop.

The views in `NamedFile` point into `p_names`, which outlives the loop, and only the path is an owned string. Every result consumes at least one word, so the loop ends. I add `<utility>` because the helpers move the found path into their result. `GroupName` still builds the text of the warning, and it probably shortens very long names as before, which I leave alone. The comment at the top of the file also gets a sentence on how `mtllib` is divided, since the order of attempts is now a rule worth stating.

Tests should pin down both examples, with the files present and with the quoted one missing, and check the exact number of warnings. A line where the first word is a file, next to a longer file name starting with that word, should show that the word still wins. An unclosed mark should give the warnings of separate words. The guard deserves its own case: two absolute paths that do not exist, followed by a third name that keeps the whole text from matching, with only the second path's file name present in the folder. That must give a warning about the first path and still read the second file.

@@ -5,7 +5,9 @@
  * noted there, it throws ObjError; otherwise it dispatches by keyword through the Keywords table,
  * or warns once for each kind it does not read. The statement readers share scratch members
  * (_numbers, _corners, _expected, _foundAt), which each statement overwrites. Warnings keep at
- * most a hundred texts plus a count of the others.
+ * most a hundred texts plus a count of the others. The text of mtllib is tried as one file name
+ * first, and then divided into several: a word, a name in quotation marks, or a few words that are
+ * a file only together, in this order.
  */
 #include "library/private/io/ObjSceneReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Vek::Chart::Library::Private {
 
@@ -24,11 +27,72 @@
 // Texts of what was expected, handed to Fault and then shown in ObjError messages.
 constexpr const char* Number = "a number";
 constexpr const char* AnyCorner = "a corner such as 1, 1/2, 1//3 or 1/2/3";
+
+// So many words are tried together as one file name without quotation marks: each costs a look-up.
+constexpr int MostNameWords = 8;
 
 // Narrows each double of [p_first, p_last) to float.
 void AppendFloats(ChunkedArray<float>& p_array, const double* p_first, const double* p_last) {
   for (; p_first != p_last; ++p_first)
     p_array.Append(static_cast<float>(*p_first));
+}
+
+// The first of several file names in a line. Its views point into the text of the line.
+struct NamedFile {
+  std::string file;      // its path; empty where there is no such file
+  std::string_view name; // as messages show it
+  std::string_view rest; // the trimmed text behind the name
+};
+
+std::string_view FirstWord(std::string_view p_text) {
+  return Word(p_text.data(), p_text.data() + p_text.size());
+}
+
+// The text between two quotation marks at the front. Empty where there is none, only blanks, or
+// where the second mark does not end a word.
+std::string_view Quoted(std::string_view p_text) {
+  if (p_text.empty() || p_text.front() != '"')
+    return {};
+  const std::size_t end = p_text.find('"', 1);
+  if (end == std::string_view::npos)
+    return {};
+  if (end + 1 < p_text.size() && !Scan::IsBlank(p_text[end + 1]))
+    return {};
+  const std::string_view name = p_text.substr(1, end - 1);
+  return Trimmed(name).empty() ? std::string_view() : name;
+}
+
+// The fewest words at the front, two or more, that are a file together; the first word, without a
+// file, where there are none. p_names is trimmed and not empty.
+NamedFile FindWords(const std::string& p_path, std::string_view p_names) {
+  const std::string_view first = FirstWord(p_names);
+  const std::string_view others = Trimmed(p_names.substr(first.size()));
+  std::string_view rest = others;
+  for (int words = 2; words <= MostNameWords && !rest.empty(); ++words) {
+    rest = Trimmed(rest.substr(FirstWord(rest).size()));
+    // Cut from the text, so that the blanks between the words stay as they are.
+    const std::string_view name = Trimmed(p_names.substr(0, p_names.size() - rest.size()));
+    std::string file = FindBeside(p_path, name);
+    // FindBeside may have looked for the last part of a path only. If the same file is found
+    // without the first word, that word is a name of its own.
+    if (!file.empty() && file != FindBeside(p_path, Trimmed(name.substr(first.size()))))
+      return {std::move(file), name, rest};
+  }
+  return {std::string(), first, others};
+}
+
+// The first name of p_names, which is trimmed and not empty. A word that is a file by itself comes
+// before all longer names.
+NamedFile FindNext(const std::string& p_path, std::string_view p_names) {
+  const std::string_view word = FirstWord(p_names);
+  std::string file = FindBeside(p_path, word);
+  if (!file.empty())
+    return {std::move(file), word, Trimmed(p_names.substr(word.size()))};
+  // Quotation marks say where the name ends, so it is not divided even if there is no such file.
+  const std::string_view quoted = Quoted(p_names);
+  if (!quoted.empty())
+    return {FindBeside(p_path, quoted), quoted, Trimmed(p_names.substr(quoted.size() + 2))};
+  return FindWords(p_path, p_names);
 }
 
 } // namespace
@@ -331,20 +395,19 @@
         _scene.materials[std::size_t(at->second)] = std::move(material);
     }
   };
-  // One name with blanks, or several names.
-  std::string file = FindBeside(_path, p_names);
+  // One name with blanks, or several names, which may have blanks as well.
+  const std::string file = FindBeside(_path, p_names);
   // The whole text is tried as one name first, so that a file name with blanks is found.
   if (!file.empty())
     return read(file);
   for (std::string_view rest = p_names; !rest.empty();) {
-    const std::string_view name = Word(rest.data(), rest.data() + rest.size());
-    file = FindBeside(_path, name);
-    if (file.empty())
-      _warnings.Add(_path, _line, "there is no material file \"" + GroupName(name) + "\"");
+    const NamedFile next = FindNext(_path, rest);
+    if (next.file.empty())
+      _warnings.Add(_path, _line, "there is no material file \"" + GroupName(next.name) + "\"");
     else
-      read(file);
-    // Steps behind the word just looked up.
-    rest = Trimmed(rest.substr(name.size()));
+      read(next.file);
+    // Steps behind the name just looked up, which is at least one word.
+    rest = next.rest;
   }
 }
 
